The window answers test claims more than it proves. Its checks that an answer's data is freed cannot fail, because each flag is already true before the answer is sent. The answer meant to run while the main loop runs is only run after that loop has ended. We want both checks to mean what they say, and a lost answer should fail the test, not hang it. Please also cover answers sent from the window's own thread, before and after closing, and one whose sending overlaps the closing. These are promises the web view's safety rests on.

The test is meant to establish two things about an answer: where it runs, and that its data goes away whether it runs or is dropped. The second part is hollow today. The `answer` helper builds its payload with `std::make_shared<Data>(Data{std::move(freed)})`. `Data` declares a destructor, so it has no implicit move constructor, and `make_shared` copies the temporary. The copy shares the same flag, and when the temporary dies at the end of that statement, its destructor sets `*freed = true`.

Take `first_freed`, which starts as false. Under the present code it is already true when `answer` returns, before `send_from_another_thread` has even started its thread. `EXPECT_TRUE(*first_freed)` would therefore pass even if the implementation leaked every answer, and the same holds for `queued_freed` and `late_freed`. Once only one `Data` object ever exists, the flag stays false until the last copy of the `std::function` is destroyed, which is what the comment above the helper already says.

The smallest sound repair is to construct the object directly into a `shared_ptr` with `new Data{std::move(freed)}`. No temporary is involved, so no destructor runs early. Giving `Data` a move constructor would be worse: the moved-from temporary would hold a null `shared_ptr`, and its destructor would dereference it unless it had a guard. A constructor on `Data` would also let `make_shared` build in place, but that is more code for a local struct, and saving one allocation does not matter in a test.

The second weakness is in `inside_the_loop`. It runs `step` from an idle source and calls `g_main_loop_quit` in the same callback. The first case sends its answer inside `step` and joins the sender, so the window's thread is busy the whole time and the answer can only be waiting. The loop then ends, and `run_pending` is what actually runs the answer. In numbers, `seen.runs` is 0 when `inside_the_loop` returns and becomes 1 only during the later manual iteration. The comment says "While the loop runs", but the test never shows that.

I want the loop to stay up until a condition holds, so `inside_the_loop` gains an optional `done` predicate. Its default is always true, so the closing case still quits in the same callback as its step, which matters because the queued answer has to outlive the loop. For the first case the predicate is `seen.runs == 1`, and the count is checked before `run_pending` is called. With that, `seen.runs` is 1 when the helper returns, and the check after `run_pending` still shows that the answer does not run a second time.

How the helper waits needs some care. An idle source that keeps returning `G_SOURCE_CONTINUE` would always be ready, and could starve an answer queued at a lower priority. I don't want the test to depend on the priority the implementation picks, so I use a one-millisecond timeout, which leaves gaps for other sources. A ten-second deadline on the monotonic clock covers an answer that never arrives: the loop ends and the run count fails, and the test does not hang. The callback also needs an explicit `gboolean` return type, because in C++ `G_SOURCE_CONTINUE` and `G_SOURCE_REMOVE` can have different types, and return type deduction would then fail.

With an honest flag, the test can also look at the moment just after sending. While `step` is still running, the window's thread cannot dispatch anything, so `seen.runs` must be 0 and `first_freed` must be false. That second check also protects the helper itself: if anyone brings back a copied temporary, it fails immediately. In the closing case, the same check on `queued_freed` shows that the answer really is waiting when `close_window_answers` is called.

The contract of `answer_on_window_thread` allows any thread to call it, and that includes the window's own thread, which the test does not exercise. I add one such answer while the loop runs. The contract does not say whether it runs at once or on a later iteration, so the test accepts either and checks only that it runs here, before the loop ends, and that its data is freed. This brings the expected total to 2, and the check after closing has to use 2 as well.

For closing, I add two more senders. One thread starts just before `close_window_answers` and is joined only after the loop has ended, so its call may land before the closing, after it, or after the loop has given up the main context. The outcome is still deterministic: the window's thread is busy until it closes, so that answer has no legitimate moment to run. The other answer is sent from the window's thread immediately after closing, and must be dropped too.

Closing is permanent for the process, so I keep everything in the one test, in this order. A separate test for the open window would depend on running first, and shuffling the tests would break it. The crossing thread is joined before `run_pending`, so by then no sender is competing for the main context, and all four flags can be checked once the queue is empty. The implementation probably checks for closing at the point where an answer would run, since a queued answer already has to be dropped, so I expect these cases to hold without any change outside the test.

@@ -27,7 +27,8 @@
         std::shared_ptr<std::atomic<bool>> freed;
         ~Data() { *freed = true; }
     };
-    auto data = std::make_shared<Data>(Data{std::move(freed)});
+    // Built in place: a temporary to copy from would set `freed` as it goes.
+    std::shared_ptr<Data> data(new Data{std::move(freed)});
     return [&seen, window_thread, data] {
         ++seen.runs;
         if (std::this_thread::get_id() != window_thread) seen.off_thread = true;
@@ -35,16 +36,26 @@
 }
 
 // Runs `step` on this thread from inside a running main loop, then ends the
-// loop.
-void inside_the_loop(GMainLoop* loop, std::function<void()> step) {
+// loop as soon as `done` holds. Gives up after ten seconds, so that a lost
+// answer fails the checks instead of hanging the test. The wait is a timeout
+// and not an idle source, which could starve sources of a lower priority.
+void inside_the_loop(GMainLoop* loop, std::function<void()> step,
+                     std::function<bool()> done = [] { return true; }) {
     struct Run {
         GMainLoop* loop;
         std::function<void()> step;
-    } run{loop, std::move(step)};
-    g_idle_add(
-        [](gpointer data) {
+        std::function<bool()> done;
+        gint64 deadline;
+    } run{loop, std::move(step), std::move(done), g_get_monotonic_time() + 10 * G_USEC_PER_SEC};
+    g_timeout_add(
+        1,
+        [](gpointer data) -> gboolean {
             auto* r = static_cast<Run*>(data);
-            r->step();
+            if (r->step) {
+                r->step();
+                r->step = nullptr;
+            }
+            if (!r->done() && g_get_monotonic_time() < r->deadline) return G_SOURCE_CONTINUE;
             g_main_loop_quit(r->loop);
             return G_SOURCE_REMOVE;
         },
@@ -67,28 +78,59 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     Seen seen;
 
-    // While the loop runs: an answer from another thread runs on this one.
+    // While the loop runs: an answer from another thread runs on this one,
+    // once this one is free and before the loop ends.
     auto first_freed = std::make_shared<std::atomic<bool>>(false);
-    inside_the_loop(loop, [&] { send_from_another_thread(answer(seen, window_thread, first_freed)); });
+    inside_the_loop(
+        loop,
+        [&] {
+            send_from_another_thread(answer(seen, window_thread, first_freed));
+            EXPECT_EQ(seen.runs, 0) << "an answer ran while the window's thread was busy";
+            EXPECT_FALSE(*first_freed) << "an answer still to run lost its data";
+        },
+        [&] { return seen.runs == 1; });
+    EXPECT_EQ(seen.runs, 1) << "the answer did not run before the loop ended";
     run_pending();
     EXPECT_EQ(seen.runs, 1);
     EXPECT_FALSE(seen.off_thread);
     EXPECT_TRUE(*first_freed);
 
+    // The window's own thread may send too: its answer also runs here, at
+    // once or from the loop.
+    auto own_freed = std::make_shared<std::atomic<bool>>(false);
+    inside_the_loop(
+        loop, [&] { vr::answer_on_window_thread(answer(seen, window_thread, own_freed)); },
+        [&] { return seen.runs == 2; });
+    EXPECT_EQ(seen.runs, 2) << "the window's own answer did not run before the loop ended";
+    run_pending();
+    EXPECT_FALSE(seen.off_thread);
+    EXPECT_TRUE(*own_freed);
+
     // The window closes from inside the loop, with an answer still queued;
     // another comes after the loop has ended, when its sender could take
-    // the free main context. Both are dropped with their data.
+    // the free main context. One more crosses the closing from a thread of
+    // its own, and this thread sends one right after it. All four are dropped
+    // with their data.
     auto queued_freed = std::make_shared<std::atomic<bool>>(false);
+    auto crossing_freed = std::make_shared<std::atomic<bool>>(false);
+    auto own_late_freed = std::make_shared<std::atomic<bool>>(false);
+    std::thread crossing;
     inside_the_loop(loop, [&] {
         send_from_another_thread(answer(seen, window_thread, queued_freed));
+        EXPECT_FALSE(*queued_freed) << "no answer was queued when the window closed";
+        crossing = std::thread([&] { vr::answer_on_window_thread(answer(seen, window_thread, crossing_freed)); });
         vr::close_window_answers();
+        vr::answer_on_window_thread(answer(seen, window_thread, own_late_freed));
     });
+    crossing.join();
     auto late_freed = std::make_shared<std::atomic<bool>>(false);
     send_from_another_thread(answer(seen, window_thread, late_freed));
     run_pending();
-    EXPECT_EQ(seen.runs, 1) << "an answer ran after the window closed";
+    EXPECT_EQ(seen.runs, 2) << "an answer ran after the window closed";
     EXPECT_FALSE(seen.off_thread);
     EXPECT_TRUE(*queued_freed);
+    EXPECT_TRUE(*crossing_freed);
+    EXPECT_TRUE(*own_late_freed);
     EXPECT_TRUE(*late_freed);
     g_main_loop_unref(loop);
 }
